When a window test goes wrong, a developer watching the screen cannot follow the input, because each call sends its pointer and key events with no delay between them. Let the developer set REAL_INPUT_STEP_MS to a number of milliseconds, so that the server waits that long before each key press, click and wheel notch. A double or triple click must remain one gesture, with a single wait before it. Waits are capped at 2000 milliseconds. If the variable is unset, is not a whole number or is not positive, input goes out undelayed, as it does today.

The functions here queue XTest events, and every one of those calls passes 0 as its last argument, which is the delay in milliseconds before the server carries the event out. The pointer move, the press and the release therefore reach the page practically together. That suits an unattended run, but someone who watches a failing window test sees only the end result. They cannot tell where the pointer landed before the button went down, or which key of a chord came first.

XTest already has the mechanism I need, namely that delay argument. The server holds back this connection's next request for the given time, and the order of the events stays as queued. Sleeping on the client side would be worse: Xlib buffers requests, so I would need a flush before each sleep to make the pauses real. With the server's delay, the `XSync` that ends these functions simply returns later, once the delayed events have been processed.

The switch has to come from outside the code. An extra parameter on `real_click` or `real_key` would alter the declarations that the menu, shell and update tests compile against, and it would force a rebuild just to watch a run. An environment variable leaves the signatures alone and applies to whichever test the developer starts. I name it REAL_INPUT_STEP_MS and describe it in the comment at the top of the file, since that is where someone would look for it. That comment also says today that events are queued without delays, which stops being true in general, so I reword it.

The main question is where the waits belong. Putting one in front of every event is tempting, but it would hold a mouse button down for the whole step. A long-held button can mean something different from a click, particularly for a right click that opens a menu on the press. I therefore wait only before a press and let the release follow immediately. The pointer has already moved by then, so it rests visibly on its target before the button goes down.

Four places send a button press followed by its release: the repeated left clicks, the plain left click, the right click and the wheel. Each needs the same rule, so I give them one helper, `click_button`, which takes the button and the delay for the press. The release always gets 0 there, so the rule about held buttons lives in a single spot.

Double and triple clicks need an exception. The presses have to arrive close together for GDK to make its double-press and triple-press events, so a step of 500 would probably turn a double click into two single ones. In `real_clicks` only the press with `k == 0` gets the step. With the variable at 300, `real_double_click` gives delays of 300, 0, 0, 0 for press, release, press, release, where the present loop gives four zeros. The gesture itself is as tight as before.

Keys follow the same rule of waiting before the press. For `real_chord` with `{"Control_L", "q"}`, which the menu test sends, the present code queues two presses and two releases, all with delay 0. With the variable at 300, `Control_L` goes down after 300 milliseconds and `q` goes down 300 milliseconds later. Both releases then follow with delay 0, in the same reverse order. The call waits 600 milliseconds in total, and the modifier is still held when `q` is pressed.

`real_click` with modifiers works out in the same way. Its `key` lambda serves both directions, so it picks the step when `down` is true and 0 otherwise. With `ctrl` set, `shift` clear and a step of 300, there is one wait before `Control_L` and another before the button. The pointer moves between those two, so it sits at the target during the second wait. The button's release and the modifier's release come at once, and both button events still carry Ctrl.

For the wheel, each notch is its own click of button 5 or 4, and scrolling has no gesture that a pause would break, so every notch waits. A call with `notches` equal to 0 never enters the loop and so only moves the pointer, without any wait. The page scroll test and the portal wheel test both make such calls to nudge the pointer, and slowing those would add time while showing nothing new.

The value needs careful reading, because a mistyped one should neither hang a run nor do something surprising. `step_ms` parses it with `std::strtol` and checks that parsing reached the end of the text. `300` gives 300, whereas `300ms`, `abc`, an empty value, `0` and `-5` all give 0, which is the present behaviour. Anything above 2000 becomes 2000, including a number too large for `long`, since `strtol` then returns the largest `long`. Two seconds per step is ample for watching, and the cap also keeps the value well inside what the delay argument accepts.

There is a limit I accept. The calling thread waits in `XSync` for as long as the delays last, so if that thread also runs the window's event loop, the page probably does not redraw between the two presses of a chord. The pointer should still be seen to move and rest, since the server looks after it. A test with a tight time limit around a call may also fail at a large step. Both happen only when someone has asked for the slowdown, and a smaller value is the remedy.

A test should pin down the default first: with the variable unset, the calls send the same events in the same order with delay 0. With a step of 100, a `real_double_click` should still produce a double-press event, and a two-key chord should take at least 200 milliseconds to return. Values such as `300ms` and `-5` should behave like an unset variable. Because the variable is read on every call, such a test can set and clear it within one process.

@@ -1,8 +1,13 @@
 /*
  * Sends pointer and key events through the X server, which delivers them as it does a device's.
- * Each call opens its own connection, queues its events without delays, waits for the server to
- * take them and closes again. When no display can be opened, the call returns without sending or
- * reporting anything.
+ * Each call opens its own connection, queues its events, waits for the server to take them and
+ * closes again. When no display can be opened, the call returns without sending or reporting
+ * anything.
+ *
+ * To follow a test by eye, set REAL_INPUT_STEP_MS to a number of milliseconds, up to 2000: the
+ * server then waits that long before each key press, each click and each wheel notch. The clicks
+ * of a double or triple click stay together, with one wait before the first. Without the variable
+ * nothing is delayed.
  */
 #include "real_input.hpp"
 
@@ -10,7 +15,30 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <cstdlib>
+
 namespace {
+
+// Long enough to watch any step; a mistyped larger number cannot hang a run.
+constexpr long kMaxStepMs = 2000;
+
+// The wait before each press, in milliseconds, as REAL_INPUT_STEP_MS asks for it. Unset, not a
+// whole number or not positive means no wait; too large a number means the longest one.
+unsigned long step_ms() {
+  const char* text = std::getenv("REAL_INPUT_STEP_MS");
+  if (!text) return 0;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms <= 0) return 0;
+  return ms < kMaxStepMs ? ms : kMaxStepMs;
+}
+
+// Presses the button after `delay` milliseconds and releases it at once: a button held for the
+// length of a step could mean something other than a click.
+void click_button(Display* display, unsigned button, unsigned long delay) {
+  XTestFakeButtonEvent(display, button, True, delay);
+  XTestFakeButtonEvent(display, button, False, 0);
+}
 
 // The display with its keys' repeat off: a key pressed and released at once
 // would repeat where a busy machine holds the server between the two for
@@ -28,10 +56,9 @@
   if (!display) return;
   // Screen -1 means the screen the pointer is on now.
   XTestFakeMotionEvent(display, -1, x, y, 0);
-  for (int k = 0; k < count; ++k) {
-    XTestFakeButtonEvent(display, 1, True, 0);
-    XTestFakeButtonEvent(display, 1, False, 0);
-  }
+  // Only the first press waits: a wait between the pairs would split the gesture.
+  unsigned long step = step_ms();
+  for (int k = 0; k < count; ++k) click_button(display, 1, k == 0 ? step : 0);
   // Returns once the server has processed the requests; the page may still have to handle the
   // events.
   XSync(display, False);
@@ -44,14 +71,16 @@
   Display* display = open_for_input();
   if (!display) return;
   // XTest takes key codes, so the symbol is looked up in the server's current keyboard map.
-  auto key = [&](KeySym sym, bool down) { XTestFakeKeyEvent(display, XKeysymToKeycode(display, sym), down, 0); };
+  unsigned long step = step_ms();
+  auto key = [&](KeySym sym, bool down) {
+    XTestFakeKeyEvent(display, XKeysymToKeycode(display, sym), down, down ? step : 0);
+  };
   // Modifiers go down before the button and come up after it, so that both button events carry
   // them.
   if (ctrl) key(XK_Control_L, true);
   if (shift) key(XK_Shift_L, true);
   XTestFakeMotionEvent(display, -1, x, y, 0);
-  XTestFakeButtonEvent(display, 1, True, 0);
-  XTestFakeButtonEvent(display, 1, False, 0);
+  click_button(display, 1, step);
   if (shift) key(XK_Shift_L, false);
   if (ctrl) key(XK_Control_L, false);
   XSync(display, False);
@@ -66,8 +95,7 @@
   Display* display = open_for_input();
   if (!display) return;
   XTestFakeMotionEvent(display, -1, x, y, 0);
-  XTestFakeButtonEvent(display, 3, True, 0);
-  XTestFakeButtonEvent(display, 3, False, 0);
+  click_button(display, 3, step_ms());
   XSync(display, False);
   XCloseDisplay(display);
 }
@@ -78,7 +106,7 @@
   if (!display) return;
   XTestFakeMotionEvent(display, -1, x, y, 0);
   KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name));
-  XTestFakeKeyEvent(display, code, True, 0);
+  XTestFakeKeyEvent(display, code, True, step_ms());
   XTestFakeKeyEvent(display, code, False, 0);
   XSync(display, False);
   XCloseDisplay(display);
@@ -89,7 +117,9 @@
   if (!display || names.empty()) return;
   XTestFakeMotionEvent(display, -1, x, y, 0);
   auto code = [&](const char* name) { return XKeysymToKeycode(display, XStringToKeysym(name)); };
-  for (const char* name : names) XTestFakeKeyEvent(display, code(name), True, 0);
+  // Each press waits its step, so that the keys are seen to go down one after the other.
+  unsigned long step = step_ms();
+  for (const char* name : names) XTestFakeKeyEvent(display, code(name), True, step);
   // Released in reverse: {"Control_L", "z"} gives Control_L down, z down, z up, Control_L up.
   for (auto name = names.rbegin(); name != names.rend(); ++name) XTestFakeKeyEvent(display, code(*name), False, 0);
   XSync(display, False);
@@ -103,10 +133,8 @@
   // X reports a wheel notch as a button click: 3 sends three clicks of button 5, -2 two of button
   // 4, and 0 just moves the pointer.
   unsigned button = notches > 0 ? 5 : 4;
-  for (int k = 0; k < (notches > 0 ? notches : -notches); ++k) {
-    XTestFakeButtonEvent(display, button, True, 0);
-    XTestFakeButtonEvent(display, button, False, 0);
-  }
+  unsigned long step = step_ms();
+  for (int k = 0; k < (notches > 0 ? notches : -notches); ++k) click_button(display, button, step);
   XSync(display, False);
   XCloseDisplay(display);
 }
